When a request fails, `TUpdateClient::Get` and `Download` can give the wrong reason, or none. An error page longer than the limit is reported as a body that is too large instead of the server's refusal. `Download` also saves error pages and reports them as progress. `Get` keeps a reason left over from an earlier request, and it can return empty for an oversized body without saying why. The reason should describe the current request, `Get` should leave the text empty on success, and verbose output should include the late size failure. Successful results and limits stay as they are.

Both `Get` and `Download` stop a reply that grows beyond its limit, and both assume that whatever arrives is the body that was asked for. That is not so when the server refuses: a 404 usually comes with a page of its own, and `readyRead` fires for that page too. The handler then compares the page with the limit and writes a size message before it aborts. `Wait` lets a reason written by the handler win, so the size message is what the caller gets, and the status is lost.

This matters most in `Download`, because the limit there is the size the release lists, and a small file is easily shorter than an error page. Take a limit of 1200 and a 404 page of 5000 bytes that arrives in one piece. Today `written` becomes 5000 and the reason is "more than the 1200 bytes the release lists", which points to a wrong release rather than a missing file. With the status considered first, the reason becomes "the server answered 404 Not Found". If the page has only 800 bytes, today it goes through `WritePiece` into the file and to `received` as progress, and a full disk would even replace the 404 with a disk error.

`Get` has two more faults of the same sort. It passes the caller's `error` straight to `Wait`, which fills it only when it is empty. If the string still holds "cancelled" from an earlier request and the next one fails because the connection is refused, the caller reads "cancelled" again, and the log line repeats it. The check after `Wait` is silent as well: with a limit of 100 and a finished reply whose last `readAll` brings the body to 120 bytes, `Get` returns an empty array and leaves `error` untouched. A null `error` is also misleading, since the handler's abort then falls through to the text about a server that sent nothing.

I give `Get` the shape that `Download` already has: a local `why` that starts empty, one lambda used both for `readyRead` and for the remaining bytes after `Wait`, and a single assignment to `*error` at the end. Clearing `*error` at the top of `Get` would cure the leftover text, but it would leave the null case and the duplicated limit test. On success `*error` is now set to an empty string, as `Download` does. The late size failure also gets its own `Log` call, because `Wait` has already returned true by then and logs only failures that it sees itself.

For the refusal I read `HttpStatusCodeAttribute`, which Qt should have set from the response headers by the time body data arrives. `reply->error()` is the more obvious thing to ask, but for an HTTP error Qt probably sets it only when the reply finishes, which is too late for the handler. The small function returns an empty string below 400, so ordinary replies take the same path as before. The reason phrase can be missing, for instance over HTTP/2, hence the `trimmed()`.

I do not abort as soon as a status of 400 or more appears. That would replace Qt's own error text for every short error page, and callers may show that text. A page that stays within the limit therefore runs to its end and `Wait` reports `errorString()`. The page still counts towards `written`, and in `Get` towards `body`, so an endless error page is cut off where it is today. In `Download` its bytes are read and dropped, so they neither pile up in the reply nor reach the file.

The comment in `Wait` about the handler's reason needs rewording. It can now state why a text found there belongs to the present request: `Get` and `Download` both hand in an empty string. The condition itself stays.

A test should pin down a `Download` with a limit below the length of a 404 page and expect the status in `error`, and one with a limit above it that leaves the file empty and never calls `received`. For `Get`, I would pass a string that already holds text, once to a failing address and once to a good one, and expect a fresh reason and then an empty string. A body of exactly `limit` bytes must still come back whole.

@@ -76,12 +76,25 @@
         (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError))
         stopped = QString("the server sent nothing for %1 s").arg(Settings.StallSeconds);
     const QString why = stopped.isEmpty() ? reply->errorString() : stopped;
-    // A reason the caller's handler wrote before aborting wins: Get's size message would otherwise
-    // be lost under the text chosen above.
+    // Get and Download hand in an empty text, so a reason found here was written by their handler
+    // before it aborted this very request. It wins: it would otherwise be lost under the text
+    // chosen above.
     if (error && error->isEmpty()) *error = why;
     Log(address + ": " + (error ? *error : why));
     return false;
 }
+
+namespace {
+// The server's refusal when the body of `reply` is an error page; empty for any other body. Read
+// from the status, which is known as soon as the body starts; error() may be set only at its end.
+QString RefusalOf(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400) return {};
+    // The phrase may be missing (HTTP/2 has none).
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QString("the server answered %1 %2").arg(status).arg(phrase).trimmed();
+}
+} // namespace
 
 qint64 TUpdateClient::HeadSize(const QString& address) {
     QNetworkReply* reply = Manager.head(Request(address));
@@ -92,19 +105,25 @@
 
 QByteArray TUpdateClient::Get(const QString& address, QString* error, qint64 limit) {
     QNetworkReply* reply = Manager.get(Request(address));
+    QString why;
     QByteArray body;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    auto take = [&] {
         body += reply->readAll();
-        if (body.size() > limit) {
-            if (error) *error = QString("more than %1 bytes").arg(limit);
-            reply->abort();
-        }
-    });
-    if (!Wait(reply, address, error)) return {};
-    // Picks up bytes that came after the last readyRead, so the limit is tested again. A body of
-    // exactly `limit` bytes passes.
-    body += reply->readAll();
-    return body.size() > limit ? QByteArray() : body;
+        // A body of exactly `limit` bytes passes.
+        if (body.size() <= limit) return;
+        const QString refusal = RefusalOf(reply);
+        why = refusal.isEmpty() ? QString("more than %1 bytes").arg(limit) : refusal;
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+    if (Wait(reply, address, &why)) {
+        // Picks up bytes that came after the last readyRead, so the limit is tested again. Wait
+        // has not seen a failure found here.
+        take();
+        if (!why.isEmpty()) Log(address + ": " + why);
+    }
+    if (error) *error = why;
+    return why.isEmpty() ? body : QByteArray();
 }
 
 namespace {
@@ -134,10 +153,16 @@
         // Counted before writing, so a piece that crosses the limit is not written: with a limit
         // of 100 and 90 on disk, a piece of 20 makes 110 and aborts.
         written += piece.size();
-        if (written > limit)
+        if (const QString refusal = RefusalOf(reply); !refusal.isEmpty()) {
+            // An error page is not the file: it is neither written nor reported as received. Wait
+            // gives the reason when the page ends; a page beyond the limit is cut off here.
+            if (written <= limit) return;
+            why = refusal;
+        } else if (written > limit) {
             why = QString("more than the %1 bytes the release lists").arg(limit);
-        else if (const QString problem = WritePiece(fd, piece); !problem.isEmpty())
+        } else if (const QString problem = WritePiece(fd, piece); !problem.isEmpty()) {
             why = file + ": " + problem;
+        }
         if (!why.isEmpty()) return reply->abort();
         if (received) received(written);
     };
